When a document has two frames and both are closed before control returns to the event loop, neither close asks about unsaved changes. The document is left with no window, and it is never closed. Closing the second frame should count as closing the last one, so that the document is asked and a refusal keeps that window open.

A frame closed while others remain should leave the document's frame list at once. Closing it again before it is deleted should go through without asking. Activating it in that time should bring up the document's first remaining frame instead.

The cause is a gap between closing a frame and deleting it. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, so an accepted close only hides the window until the event loop runs. The frame leaves the document's list in its destructor, which means GetFrames() still counts a frame that the user has already closed. closeEvent trusts that count: with a size above 1 it accepts and returns, without reaching CanCloseFrame or OnCloseDocument.

Take a modified document with two frames, where both get close() in the same event-loop turn, for example from a loop over the area's windows. Under the present lines the first closeEvent sees size 2 and accepts. The second also sees size 2, because the first frame is still on the list, so it accepts as well. Nobody asks about the changes, and after both deletions the document has no frames although nothing has closed it. With the list kept current, the first close takes its frame off and leaves size 1. The second then goes on to CanCloseFrame, and if that returns false the event is ignored and the window stays.

The simplest repair would be to keep the list as it is and have closeEvent count only the frames that are not yet closed. I don't trust that, because the decision does not rest with the frame alone. CanCloseFrame is documented as asking SaveModified for the last frame of a document, and it probably judges "last" by the same list. A stale entry would then make it agree without asking, right after closeEvent had correctly decided that this was the last frame. Calling SaveModified directly would get round that, but it would bypass any document kind that overrides CanCloseFrame. Calling RemoveFrame as soon as the close is accepted gives both sides the same answer, and FirstFrame() stops returning a dying window too.

Leaving the list early has a consequence inside closeEvent itself. A frame that is already closed can receive close() a second time before it is deleted. With one other frame remaining, the size is now 1, so the closed frame would pass for the last one, ask the user and close a document that still has an open window. A frame that is no longer on the list therefore has to be accepted at once, just like a close the document asked for. The destructor needs the same check: it should call RemoveFrame only if the frame is still listed, because I don't want to depend on RemoveFrame tolerating a second call. The three checks share one small helper built on std::find.

ActivateFrame has the same blind spot. It shows any hidden frame, so a closed frame awaiting deletion would reappear and then vanish. Several callers activate a frame through a pointer they already hold, so I pass the request to the document's FirstFrame(). That frame is on the list by definition, so the call cannot recurse any further. If no frame is left, nothing is activated.

I leave the document-driven path alone. CloseFromDocument sets m_bClosingFromDocument, and closeEvent accepts such a close before it touches the list. That matters because the document probably walks its frames while calling CloseFromDocument, and removing entries during that walk would invalidate it. The last frame's own close does not call RemoveFrame directly either; if the frame is still listed when it is destroyed, the destructor removes it as before.

Some effects are visible from outside. GetFrames() shrinks during close() instead of after the deferred delete, and if RemoveFrame refreshes the titles, as it probably does, the remaining frames are renumbered that much sooner. Any code that calls close() while iterating directly over GetFrames() would now see the vector change under it, so that still has to be checked.

A test should open two frames on a modified document, close both without processing events, and expect exactly one save question. Answering Cancel should leave the second window open and the document alive. Further cases should close the first frame twice in one turn and expect no question, and activate a closed frame and expect the other one to become active.

@@ -1,8 +1,9 @@
 /*
  * A document's window inside the main window. It registers with its document on construction and
- * unregisters on destruction, and numbers its title among the document's frames. In closeEvent it
- * decides whether a close may go on. A close driven by the document is accepted at once, while a
- * user's close of the document's last frame asks the document and then closes it.
+ * unregisters when it is closed while other frames remain, or else on destruction. It numbers its
+ * title among the document's frames. In closeEvent it decides whether a close may go on. A close
+ * driven by the document is accepted at once, while a user's close of the document's last frame
+ * asks the document and then closes it.
  */
 #include "ui/framework/Document.h"
 #include "ui/framework/MdiChildFrame.h"
@@ -16,11 +17,23 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMdiArea>
+#include <algorithm>
+
+namespace {
+// Whether the frame is still on the document's list. A frame closed while others remain leaves the
+// list at once, but it lives on, hidden, until the event loop deletes it.
+bool IsOnFrameList(const CDocument& document, const CMdiChildFrame* pFrame)
+{
+    const auto& frames = document.GetFrames();
+    return std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+}
+} // namespace
 
 CMdiChildFrame::CMdiChildFrame(CDocument& document, CView* pView, EWindowKind eKind)
     : m_pDocument(&document), m_pView(pView), m_eKind(eKind)
 {
-    // A closed frame is deleted, and its destructor takes it off the document's frame list.
+    // A closed frame is deleted later, from the event loop. Its destructor takes it off the
+    // document's frame list, unless closeEvent has done so already.
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(pView->Widget());
     document.AddFrame(this);
@@ -38,13 +51,21 @@
 
 CMdiChildFrame::~CMdiChildFrame()
 {
-    // m_pDocument is a QPointer, so it is null once the document has been deleted.
-    if (m_pDocument)
+    // m_pDocument is a QPointer, so it is null once the document has been deleted. A frame closed
+    // while others remained is off the list already.
+    if (m_pDocument && IsOnFrameList(*m_pDocument, this))
         m_pDocument->RemoveFrame(this);
 }
 
 void CMdiChildFrame::ActivateFrame()
 {
+    // A closed frame that has left the list only waits for its deletion. Shown again, it would
+    // vanish a moment later, so the document's first remaining frame is activated instead.
+    if (m_pDocument && !IsOnFrameList(*m_pDocument, this)) {
+        if (CMdiChildFrame* pFirst = m_pDocument->FirstFrame())
+            pFirst->ActivateFrame();
+        return;
+    }
     // A minimised frame is restored and a hidden one is shown before it becomes the active window.
     if (isMinimized())
         showNormal();
@@ -96,13 +117,16 @@
 void CMdiChildFrame::closeEvent(QCloseEvent* pEvent)
 {
     // A close the document asked for, or one on a frame whose document is gone, goes ahead without
-    // asking.
-    if (m_bClosingFromDocument || !m_pDocument) {
+    // asking. So does a second close of a frame that has left the list: it is not the last frame,
+    // even when only one other remains.
+    if (m_bClosingFromDocument || !m_pDocument || !IsOnFrameList(*m_pDocument, this)) {
         pEvent->accept();
         return;
     }
-    // Other frames remain, so the document stays open and is not asked.
+    // Other frames remain, so the document stays open and is not asked. This frame leaves the list
+    // now and not at its deletion, so that a frame closed right after it can find itself the last.
     if (m_pDocument->GetFrames().size() > 1) {
+        m_pDocument->RemoveFrame(this);
         pEvent->accept();
         return;
     }
